The comparison test changes the base from Slow to Fast, but then checks only headings and names in the statistics panel, not its figures. A panel that renames its columns and leaves the old figures beneath them would pass. After the change of base, the test should also check that the mean speeds stand under their own runs and that the difference is now Slow's, relative to Fast.

The test reads the mean speed row once, while Slow is the base, and expects "9.500", "10.000" and "+5.3 %" in columns 2, 3 and 4. It then chooses the other base through `BaseChoice()` and looks at `app.Shown.Base`, a curve's name and the headings of columns 2 and 4. No figure is read after that point. The layout does change, though: "Fast (base)" moves from column 3 to column 4, so the figures have to move with the headings, and the difference has to be taken the other way round.

Consider a panel that updates only its headings. The mean speed row would still hold "9.500", "10.000" and "+5.3 %", so 10.000 would stand under the difference column and "+5.3 %" under "Fast (base)". The present checks accept that. With the figures read again, the first value is still "9.500", but the third is "+5.3 %" where "10.000" is expected, and the middle one is "10.000" where a difference is expected, so the test fails as it should. For a correct panel the row holds 9.500, a fall of 5.0 % and 10.000, because 9.5 / 10 - 1 is -0.05.

The row search is a loop written inline with its expectations inside it, guarded by `found`. Copying it for the second base would duplicate the whole search, so I move it into a small helper, `FigureTexts`, that returns the texts right of the unit for a given label and unit. A missing row gives an empty list, which fails the comparison with three expected texts, so `found` is no longer needed. The first check keeps its three expected values, and it now also fails if the row has more or fewer cells than those three. Looking up the row by "Mean" and "kt" rather than by a remembered index also keeps the second read independent of the row order.

The sign needs some care. The existing expectation shows a plus sign and one decimal for a positive difference, but it does not settle which character a negative one uses, a hyphen or a typographic minus. I therefore check that the text does not start with a plus and that it ends with "5.0 %". This still rejects "+5.3 %" and does not fix a spelling that the test has no basis for. I also check the heading of column 3, which should name the difference of Slow, since that is what gives the middle figure its meaning.

Before the second read I wait for the jobs with `test::WaitForJobs`. The base's spectra are probably computed again after the change, and waiting means the panel is read once that work has settled. I assert that the row has three texts before indexing into it, so a missing row or column is reported as a failed check and not as an out-of-range access. The final check that no message box was raised still follows, and now covers that work too.

@@ -35,6 +35,21 @@
 // The speed (ft/s) whose mean the table shows as `kt`.
 float FeetPerSecond(double kt) {
   return static_cast<float>(kt / kKnotsPerFtps);
+}
+
+// The texts right of the unit in the row of the statistics `table` that holds the figure `label`
+// in `unit`; none without such a row.
+QStringList FigureTexts(const QTableWidget& table, const QString& label, const QString& unit) {
+  QStringList texts;
+  for (int r = 0; r < table.rowCount() && texts.isEmpty(); ++r) {
+    const QTableWidgetItem* name = table.item(r, 0);
+    if (name != nullptr && name->text() == label && table.item(r, 1)->text() == unit) {
+      for (int c = 2; c < table.columnCount(); ++c) {
+        texts << table.item(r, c)->text();
+      }
+    }
+  }
+  return texts;
 }
 
 class QtRuns : public ::testing::Test {
@@ -182,23 +197,22 @@
   }
   EXPECT_EQ(headings, (QStringList{"Figure", "Unit", "Slow (base)", "Fast", "\u0394 Fast"}));
   // The mean speed: 9.50 and 10.00 kt, Fast 5.3 % above the base.
-  bool found = false;
-  for (int r = 0; r < table->rowCount() && !found; ++r) {
-    const QTableWidgetItem* label = table->item(r, 0);
-    if (label != nullptr && label->text() == "Mean" && table->item(r, 1)->text() == "kt") {
-      found = true;
-      EXPECT_EQ(table->item(r, 2)->text(), "9.500");
-      EXPECT_EQ(table->item(r, 3)->text(), "10.000");
-      EXPECT_EQ(table->item(r, 4)->text(), "+5.3 %");
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(FigureTexts(*table, "Mean", "kt"), (QStringList{"9.500", "10.000", "+5.3 %"}));
 
   plots.BaseChoice()->setCurrentIndex(1);
   EXPECT_EQ(app.Shown.Base, 1u);
   EXPECT_EQ(figure.Curve(0, 1)->name(), "Fast (base)");
   EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Slow");
+  EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "\u0394 Slow");
   EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "Fast (base)");
+  // The figures moved with their headings: Slow is now 5.0 % below the base.
+  ASSERT_TRUE(test::WaitForJobs(app));
+  const QStringList means = FigureTexts(*table, "Mean", "kt");
+  ASSERT_EQ(means.size(), 3);
+  EXPECT_EQ(means[0], "9.500");
+  EXPECT_FALSE(means[1].startsWith('+')) << means[1].toStdString();
+  EXPECT_TRUE(means[1].endsWith("5.0 %")) << means[1].toStdString();
+  EXPECT_EQ(means[2], "10.000");
   EXPECT_TRUE(p.messages.empty()) << p.messages.front();
 }
 
